When the driver XML already holds platform, version or build elements, applying the catalogue leaves old values ahead of the new ones. The chosen values should replace the existing ones, for product and dependencies, and a dependency should keep its own platform when no product platform is chosen.

For the product, only an existing Platform child is removed before the three new children are appended, so an earlier BuildGuid or BuildVersion stays in front of its new value. A dependency is worse off: Platform and VantelVersion are appended with no removal at all, and only BaseVersion is taken out. This matters whenever the driver text already carries these elements, either because it came that way or, probably, because the catalogue was applied to it before. A reader that takes the first element of a name then sees the stale value.

I remove the first child of each affected name with RemoveFirstChild and then append as now. Overwriting values in place through setValueForXQuery would need a query that singles out each dependency, whereas the node handles are already at hand. For a dependency, BuildGuid and BuildVersion go even when the catalogue has no language set for the chosen platform, because an old build identifier does not belong beside a newly written VantelVersion. Removing a child that does not exist does nothing, so a driver without these elements gets the same children as before.

Removing Platform needs one more step. Without a chosen product platform, the local platform is empty today, and the old element survives only because nothing deletes it. Once it is deleted, the dependency would be left with an empty Platform. I therefore start platform from the dependency's own Platform child, which is empty when there is none; a chosen product platform still overrides it. As a consequence, the language set lookup in that case uses the kept platform and can supply build fields where the empty text probably found none.

Take a dependency with VantelVersion 1.0 and BuildGuid a10, for which the catalogue gives 1.2 and a12. Today it ends up with 1.0 then 1.2, and a10 then a12; afterwards it holds just 1.2 and a12. With Platform osx10-64 and no product chosen, today it has osx10-64 followed by an empty Platform, and afterwards a single osx10-64. Tests should pin both cases, the product's build fields, and the removal of old build fields when no language set matches.

@@ -211,9 +211,10 @@
         choice.version = chosenVersion;
         choice.platform = chosenPlatform;
         if (void* info = driver.getNodeForXQuery("/DriverInfo/ProductInfo")) {
-            // Only the first existing Platform child is removed before the new one is appended;
-            // BuildGuid and BuildVersion are appended without removing any earlier ones.
-            RemoveFirstChild(driver, info, "Platform");
+            // The first existing child of each name is removed before the new one is appended, so
+            // an old value does not stay in front of the chosen one.
+            for (const char* name : {"Platform", "BuildGuid", "BuildVersion"})
+                RemoveFirstChild(driver, info, name);
             AppendChild(driver, info, "Platform", chosenPlatform);
             AppendChild(driver, info, "BuildGuid", last ? last->buildGuid : std::string());
             AppendChild(driver, info, "BuildVersion", last ? last->productVersion : std::string());
@@ -253,7 +254,9 @@
                 if (p == id) return true;
             return false;
         };
-        std::string platform;
+        // Without a chosen product platform the dependency keeps its own, which is the empty text
+        // when it has none.
+        std::string platform = children["Platform"];
         // The product's platform is always one of the preference list when one was chosen.
         if (found) {
             platform = chosenPlatform;
@@ -268,9 +271,12 @@
                 }
             }
         }
+        // Old build fields are removed even when no new ones follow, because they do not belong
+        // to the version written here.
+        for (const char* name : {"Platform", "VantelVersion", "BaseVersion", "BuildGuid", "BuildVersion"})
+            RemoveFirstChild(driver, dependency, name);
         AppendChild(driver, dependency, "Platform", platform);
         AppendChild(driver, dependency, "VantelVersion", version);
-        RemoveFirstChild(driver, dependency, "BaseVersion");
         // There is no base-version filter here. The last language set of that version on the
         // chosen platform gives the build fields, and they are not written when there is none.
         auto sets = LanguageSets(catalogue, code, version, platform, nullptr);
